With operating-system durability selected on our store, the setting lasts only until the first Flush. Changes made after that are synced one by one, as at stable storage, although nobody asked for it, so a second run of changes measures the wrong thing. The chosen durability should hold for every add, edit and delete until another one is set, however many times Flush is called in between. Also, switching durability while changes are still unsynced should report a failed sync with the same "sync failed" exception as Flush, instead of passing silently.

At present SetDurability turns its argument into the presence or absence of batch_ and then forgets the argument. Operating-system durability means that batch_ holds a CWriteBatch, and stable storage means that it is empty. Flush ends the batch and resets batch_, and nothing creates another one. After Flush the store is therefore in exactly the state that SetDurability(EDurability::StableStorage) would leave, whichever durability the caller chose. Add and Delete go straight to base_, and Edit does so after its read, so a later change is synced before it returns.

This contradicts the CStore interface, which says that single changes are each done at the durability set through SetDurability, and that Flush ends a run of changes. Ending a run is not the same as choosing another durability. In main.cpp the sequence is SetDurability, then the changes, then Flush, which does not expose the problem as long as the durability is set again before each run. A benchmark that wants several runs under one setting would get wrong figures for our side, with no error to hint at it.

Take SetDurability(EDurability::OperatingSystem), three calls of Add, Flush, three more calls of Add, and Flush again. Under the present lines the first three additions share one sync at the first Flush. The next three find no batch, so they cost one sync each, and the second Flush has nothing to end: four syncs in total. With the new lines the fourth Add opens a fresh batch, the fifth and sixth join it, and the second Flush syncs it, so there are two syncs, one per run.

The cure is to remember the setting in durability_ and to let EnsureBatch open a batch when the setting asks for one and none is open. Add, Edit and Delete call it first. I could instead reopen the batch at the end of Flush, but then a batch would stay open after every Flush at operating-system durability, and whatever happens next on the base, such as a planned transaction being booked, would wait for a later sync. Opening the batch at the next change leaves the store without one after Flush, as it is today.

SetDurability still opens the batch itself instead of leaving that to the first change. This keeps today's behaviour for anything done between SetDurability and the first change, and the construction of the first batch stays out of that change's own call. For stable storage EnsureBatch does nothing, and durability_ starts as EDurability::StableStorage, which matches a store whose durability has not been set: it has no batch and syncs each change.

The second gap is in SetDurability. It calls batch_.reset() on a batch that may hold unsynced changes, and the CWriteBatch destructor only logs a failed sync. Suppose a caller sets operating-system durability, adds one transaction and switches to stable storage while the sync fails. Today SetDurability returns normally; with the new lines it throws std::runtime_error with "sync failed", the text that Flush already uses. Both functions now go through EndBatch, so the two ways of ending a run cannot drift apart.

EndBatch keeps the result of End, resets batch_ and only then throws. The present Flush throws before its reset, which leaves an ended batch in the optional. If that stayed so, EnsureBatch would take the ended batch for an open one, so the order matters now. When SetDurability throws, durability_ keeps its earlier value. The base is given up after a failed sync anyway, so later changes fail by their results. An Edit or Delete with an unknown id may open a batch in which nothing is written; End reports failure only when something was written, so the next Flush passes.

A test should pin down that two runs separated by Flush, with a single SetDurability before them, store the same records as two runs that each set the durability. The number of syncs is the real point, but checking it probably needs a count of fdatasync calls from outside the process, since the interface does not report it. The failing sync on a switch is worth a case too, if a file that refuses to sync can be arranged. The single sequence of SetDurability, changes and Flush must give the same ids and results as before.

@@ -37,19 +37,22 @@
 
     void SetDurability(EDurability durability) override
     {
-        // Resetting first ends any earlier batch, so at most one exists at a time; stable storage
-        // leaves none.
-        batch_.reset();
-        // Inside a batch every change is handed to the operating system and the whole batch is
-        // synced once when it ends; outside one each change is synced before it returns.
-        if (durability == EDurability::OperatingSystem)
-            batch_.emplace(base_);
+        // Ending any earlier batch first leaves at most one at a time, and a failed sync of its
+        // changes is thrown here; stable storage leaves none.
+        EndBatch();
+        durability_ = durability;
+        EnsureBatch();
     }
 
-    uint32_t Add(const CTransactionItem& item) override { return base_.AddTransaction(item); }
+    uint32_t Add(const CTransactionItem& item) override
+    {
+        EnsureBatch();
+        return base_.AddTransaction(item);
+    }
 
     bool Edit(uint32_t id, Currency amount, const AnsiString& description) override
     {
+        EnsureBatch();
         CTransactionItem item = base_.GetTransaction(id);
         item.Body.FromAmount = amount;
         // Both amounts get the same value, as in the SQLite update.
@@ -58,17 +61,39 @@
         return base_.EditTransaction(item);
     }
 
-    bool Delete(uint32_t id) override { return base_.DelTransaction(id); }
+    bool Delete(uint32_t id) override
+    {
+        EnsureBatch();
+        return base_.DelTransaction(id);
+    }
 
     void Flush() override
     {
-        // With no batch, as at stable storage, there is nothing to end.
-        if (batch_ && !batch_->End())
-            throw std::runtime_error("sync failed");
-        batch_.reset();
+        // The durability stays as set: the next change opens a new batch if it needs one.
+        EndBatch();
     }
 
 private:
+    // Inside a batch every change is handed to the operating system and the whole batch is
+    // synced once when it ends; outside one each change is synced before it returns.
+    void EnsureBatch()
+    {
+        if (durability_ == EDurability::OperatingSystem && !batch_)
+            batch_.emplace(base_);
+    }
+
+    void EndBatch()
+    {
+        // With no batch, as at stable storage, there is nothing to end.
+        if (!batch_)
+            return;
+        const bool synced = batch_->End();
+        // Reset before throwing, so that an ended batch is never taken for an open one.
+        batch_.reset();
+        if (!synced)
+            throw std::runtime_error("sync failed");
+    }
+
     CScreen Show()
     {
         CScreen screen;
@@ -96,6 +121,7 @@
     }
 
     CDataBase base_;
+    EDurability durability_ = EDurability::StableStorage;  // what a base without a batch gives
     std::optional<CDataBase::CWriteBatch> batch_;
 };
 
